The drive list tests compare the rows' sizes only while the monitor shows them in bytes. The user can also choose kilobytes, megabytes, gigabytes or terabytes, and gigabytes is the default, so a monitor that ignored the chosen unit in a size column would go unnoticed here. Please cover these four units as well: with every column on, the label, Capacity, Used, Free and Available texts of a fixed drive and a network drive should match what the system reports, written in the chosen unit. A failure should say which unit it concerns. The checks in bytes stay as they are.

The expected texts of a row come from `ExpectedTexts`, which turns the system's figures into text through `Size`. `Size` always passes `kBytes` to `FormatSize`, and `ShowEveryColumnInBytes` writes that same `kBytes` into the "ShowIn" setting. Both sides of the comparison are therefore fixed to unit code 0, and no test built on these helpers can ask for another unit.

That matters because bytes is not what most users look at. The options default "ShowIn" to 3, which is gigabytes, and the codes run from 0 for bytes to 4 for terabytes. If one size column were formatted with a fixed unit instead of the chosen one, a test in bytes could still pass, provided that the fixed unit happened to be bytes. Only a run with another unit exposes such a mistake.

Take a drive with a capacity of 53687091200 bytes. With the present helpers the expected Capacity text is that full number with the user's thousands separator, whatever unit a test would like to check. With the unit passed through, the expected text stands for 52428800 in kilobytes, 51200 in megabytes, 50 in gigabytes and roughly 0.05 in terabytes. I leave the number of decimals and the separators to `FormatSize` and `UserNumberFormat` and write no literal texts, because the separators depend on the locale of the test machine.

The smallest way to open the helpers is a unit parameter on `Size` and `ExpectedTexts` that defaults to `kBytes`. Existing calls then keep their meaning without being touched. For the settings I prefer a function that takes the unit explicitly, with `ShowEveryColumnInBytes` calling it with `kBytes`: the existing name says bytes, and giving it a unit argument would make that name false. A second copy of the expected-text code for other units would also work, but the two copies could drift apart.

For the new coverage I choose a parameterised test over one test that loops through the units. A loop would have to close and restart the monitor on settings that the previous run has saved, so one unit's run could influence the next. As separate cases, each unit goes through the fixture's set-up, which deletes the settings key and presets a quiet start. A failure in megabytes then does not keep gigabytes from being checked either. The cost is four monitor starts, which I accept because each case needs only two rows. Since the generated case numbers start at 0 while the units start at 1, the failure message prints the unit code itself.

I pick F: and N: because they cover a fixed and a network drive, and the network drive is measured on a thread of its own. Its figures may arrive after the window is visible, so the comparison has to wait, with the same limit of 10000 milliseconds that the other drive tests use. Inside the wait I read the system's figures anew each time, since free space may change while the test looks. The caption is copied from the shown row, because `ExpectedTexts` leaves it empty on purpose; the row names are checked separately before the wait.

A drive that cannot be measured needs no extra rule. `ExpectedTexts` passes -1 or 0 to `Size` in that case, and `FormatSize` gives "0" for zero and negative counts in any unit. The test needs no scripted volumes either, because it sets no levers and compares only with what the system reports to the test process. It can therefore run where those volumes are plain folders.

What the test should pin down is the whole row: the label, the four sizes in the chosen unit, and the empty text under the bar. I leave the column headers out. They probably carry the unit's name, but their exact wording would have to be checked first, and it is a separate question from whether the sizes are right.

@@ -14,21 +14,22 @@
 
 constexpr int kBytes = 0;
 
-std::wstring Size(int64_t bytes) {
-    return Widen(FormatSize(bytes, kBytes, UserNumberFormat()));
+std::wstring Size(int64_t bytes, int unit = kBytes) {
+    return Widen(FormatSize(bytes, unit, UserNumberFormat()));
 }
 
 // The texts a row must show: label, Capacity, Used, Free, Available, and nothing under the bar.
-std::vector<std::wstring> ExpectedTexts(const std::string& name, DriveKind kind) {
+// The sizes are in `unit`, a code of "ShowIn".
+std::vector<std::wstring> ExpectedTexts(const std::string& name, DriveKind kind, int unit = kBytes) {
     WinVolumes volumes;
     const Figures figures = SystemFigures(name + "\\");
     const bool known = figures.capacity >= 0;
     return {L"",  // the caption is compared on its own
             Widen(GetDriveLabel(volumes, name, kind)),
-            Size(known ? figures.capacity : -1),
-            Size(known ? figures.capacity - figures.free : 0),
-            Size(known ? figures.free : -1),
-            Size(known ? figures.available : -1),
+            Size(known ? figures.capacity : -1, unit),
+            Size(known ? figures.capacity - figures.free : 0, unit),
+            Size(known ? figures.free : -1, unit),
+            Size(known ? figures.available : -1, unit),
             L""};
 }
 
@@ -38,10 +39,14 @@
     return joined;
 }
 
-void ShowEveryColumnInBytes(WinRegistry& settings) {
+void ShowEveryColumn(WinRegistry& settings, int unit) {
     for (const char* value : {"ShowLabels", "ShowTotal", "ShowOccuped", "ShowFree", "ShowAvail", "ShowPercents"})
         settings.WriteInteger(kSettingsKey, value, 1);
-    settings.WriteInteger(kSettingsKey, "ShowIn", kBytes);
+    settings.WriteInteger(kSettingsKey, "ShowIn", unit);
+}
+
+void ShowEveryColumnInBytes(WinRegistry& settings) {
+    ShowEveryColumn(settings, kBytes);
 }
 
 using DriveListTest = DrivesTest;
@@ -107,6 +112,39 @@
     }
 }
 
+// The parameter is the unit the user chose ("ShowIn").
+class DriveListUnitTest : public DrivesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriveListUnitTest, TheRowsShowTheirSizesInTheChosenUnit) {
+    const int unit = GetParam();
+    settings.WriteString(kSettingsKey, "EnabledDisks", "F:\r\nN:\r\n");
+    settings.WriteString(kSettingsKey, "DisabledDisks", "A:\r\nC:\r\nD:\r\nE:\r\nZ:\r\n");
+    settings.WriteInteger(kSettingsKey, "UpdateInterval", 2);
+    ShowEveryColumn(settings, unit);
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    RemoteListView list(ListViewIn(window));
+    ASSERT_TRUE(list.Valid());
+    ASSERT_EQ(RowNames(list), (std::vector<std::wstring>{L"F:", L"N:"}));
+
+    std::vector<std::vector<std::wstring>> shown, wanted;
+    const bool same = WaitUntil(
+        [&] {
+            shown = list.Rows();
+            wanted = {ExpectedTexts("F:", DriveKind::Fixed, unit),
+                      ExpectedTexts("N:", DriveKind::Network, unit)};
+            for (size_t i = 0; i < wanted.size(); ++i) wanted[i][0] = shown[i][0];
+            return shown == wanted;
+        },
+        10000);
+    EXPECT_TRUE(same) << "unit " << unit << ": shows " << Describe(shown[0]) << Describe(shown[1])
+                      << ", the system says " << Describe(wanted[0]) << Describe(wanted[1]);
+}
+
+// Kilobytes, megabytes, gigabytes and terabytes; the tests above and below show bytes.
+INSTANTIATE_TEST_SUITE_P(Units, DriveListUnitTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(DriveListTest, AHangingNetworkDriveNeverBlocksTheWindow) {
     VX_REQUIRE_SCRIPTED_VOLUMES();
     settings.WriteString(kSettingsKey, "EnabledDisks", "F:\r\nN:\r\n");
